When a script places a widget while a dialog is open, the widget waits and joins the canvas after the last dialog has gone. If the script also asks for the keyboard focus for that widget, or for something inside it, `Focus` returns false and the request is lost, so a new prompt appears without the focus. Please make the latest such request take effect when the waiting widget joins the canvas. `Focus` should still return false while the widget waits. The request should lapse if the widget stops waiting without being placed, or if a later `Focus` succeeds elsewhere.

`ScriptWidget::Focus` starts by asking `frame_->GetWindow()` for the window and returns false when there is none. A widget that stands in the `waiting()` list is not on the canvas, so its frame has no window and `Focus` ends right there. Nothing records that the script asked. When the widget later reaches `world->AddChild` in `UpdateCanvas`, it becomes visible, but the keyboard focus is wherever it was before.

From the script's side, placing a prompt and focusing it is one natural sequence, and it works when no dialog is open. With a dialog open, the first half is deferred and the second half is thrown away. The script could notice the false result, but it would then have to work out for itself when the widget joins the canvas. This file already knows that moment, so the deferral of the focus belongs here too.

Take a string prompt that is placed while `GetNumFocusLayers()` returns 2. Under the present lines, `Focus` returns false, the dialog goes, `AddChild` gives the prompt a nonzero `canvas_id_`, and the focus does not move. Under the new lines, `Focus` still returns false but stores the prompt's frame and focus frame in `gFocusRequest`. When the dialog has gone and `AddChild` has run, `grantFocusRequest` finds that frame and calls `DemandFocus(true)` on the prompt.

I keep the false result on purpose. The header documents that `Focus` is false when the widget is not in the window, and the Lua binding pushes the result straight to the script. Returning true would claim that the widget has the focus while a dialog still holds the keyboard. It could also turn out wrong, because nothing inside the widget may be able to take the focus when the time comes.

The request must also work for a widget inside a waiting container. Only the outermost widget is in the list, so comparing `this` with the list entries is not enough. `isInsideWaiting` therefore walks up the parent chain with the existing `isInside` and asks whether the frame lies in the frame of any listed widget. For a container with two prompts, `Focus` on the second one stores the second prompt's frame, and attaching the container grants the focus to that prompt and not to the first in tab order.

What I store matters for lifetimes. A pointer to the `ScriptWidget` record looks obvious, but the header explains that a contained widget's frames belong to the container's frames, while its own record goes once the script drops the handle. A prompt can thus stay in its container after its record is deleted. If I stored the record, I would have to forget the request at that point, although the prompt is still there. The frame and its focus frame are the right things to remember, since they live as long as the outermost widget's frames.

Because the grant starts from a frame and not from a record, the body of `Focus` has to be usable without a record. I move it into two file-local functions. `findFocusInside` does the round of the focus ring, with the same start and the same conditions as the present do-while loop. `focusInside` makes the window and visibility checks, prefers the widget's own focus frame when `CanBePrimaryFocus()` is true, and otherwise uses the result of the search. For a widget in the window, the choice of target stays the same as now.

I considered granting the request at the end of `PlaceWaitingWidgets`, which runs when `gLayers` is empty. The better place is directly after `AddChild` in `UpdateCanvas`, because that is the one statement that puts the frame on the canvas. It also covers a widget that gets there through another `Place` or `Show` call after the focus layer has gone. And if a dialog is open again when the waiting widgets are updated, the widget goes back into the list, `AddChild` is not reached, and the request simply remains pending.

There is only one keyboard focus, so one pending request is enough. If a script focuses prompt A and then prompt B while both wait, the second call overwrites `gFocusRequest` and B gets the focus. If the script instead focuses a widget that is already in the window and this succeeds, the pending request is cleared, because otherwise the older wish would override the newer one later. A `Focus` call that fails on a hidden widget changes nothing, so an earlier request survives it.

A request has to disappear when its widget leaves the list without being attached. `StopWaiting` is where a widget is taken off the list, so it drops the request there. This is also a matter of safety: the destructor should call `StopWaiting` before it deletes the frame, which I want to confirm, and then `gFocusRequest` never points to a deleted frame.

There is a trap in `StopWaiting`, though. `UpdateCanvas` probably calls it for contained widgets as well, since they never belong on the canvas themselves. If it dropped the request unconditionally, a harmless `Show` on a contained prompt would cancel the request that its waiting container is supposed to honour. So `StopWaiting` first looks for `this` in the list and returns when it is absent. As `UpdateCanvas` checks with `std::find` before `push_back`, a single `erase` suffices in place of the present `std::remove`.

Visibility is checked twice. A request is only recorded when `isShownInTree` holds at the time of the call, so `Focus` on a hidden prompt inside a waiting container leaves no trace. If the prompt is hidden between the request and the grant, `focusInside` returns false and the request is used up. That avoids a focus change long afterwards, when the prompt happens to be shown again.

`grantFocusRequest` clears `gFocusRequest` with `std::exchange` before it acts, so a request is tried exactly once, whether or not anything can take the focus. This needs `<utility>`. I also check `GetWindow()` before looking at the list, because a widget that is already attached should be focused at once even if it still has an entry in `waiting()`.

Tests should pin down the basic case: with a dialog open, place a prompt, see `Focus` return false, close the dialog, and see `IsInFocus` return true. Further cases are the second prompt in a waiting container, two requests of which the later one wins, and a waiting widget that is hidden and shown again before the dialog goes and must not receive the focus. One more should call `Show` on the contained prompt after the request and check that the request still holds.

@@ -3,12 +3,14 @@
  * waiting list while a dialog's focus layer is open, or inside a container. Place, Show, Hide and
  * MoveInto change the wanted state, and UpdateCanvas brings the canvas in line with it.
  * ScriptDialog calls PlaceWaitingWidgets when its last layer goes, which attaches the waiting
- * widgets. One global flag records whether a script focus frame took a key; noteScriptKeyTaken
- * sets it, and takeScriptKeyTaken reads and clears it.
+ * widgets. Focus on a waiting widget, or on one inside it, leaves a focus request, which is
+ * granted when the waiting widget joins the canvas. One global flag records whether a script
+ * focus frame took a key; noteScriptKeyTaken sets it, and takeScriptKeyTaken reads and clears it.
  */
 #include "fendle/bind/ScriptWidget.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Tarn/System.h"
@@ -19,6 +21,17 @@
 namespace {
 
 bool gKeyTaken = false;
+
+// A focus that a script asked for inside a waiting widget. It names frames, not the script's
+// record: a contained widget's frames may outlive its record.
+struct FocusRequest {
+  TarnFrame* frame = nullptr;
+  FocusFrame* focus = nullptr;
+};
+
+// The latest request, or null frames when none is pending. StopWaiting drops it with the
+// waiting widget that holds its frames.
+FocusRequest gFocusRequest;
 
 // Placed widgets that wait for the dialogs to go.
 std::vector<ScriptWidget*>& waiting() {
@@ -39,6 +52,48 @@
   for (; frame != nullptr; frame = frame->GetParent())
     if (frame == outer) return true;
   return false;
+}
+
+// True when frame belongs to a waiting widget or to anything inside one.
+bool isInsideWaiting(const TarnFrame* frame) {
+  return std::any_of(waiting().begin(), waiting().end(), [frame](const ScriptWidget* widget) {
+    return isInside(frame, widget->GetFrame());
+  });
+}
+
+// The first shown frame inside the given one, in tab order, that can take the focus, or null.
+// The given frame must be in a window.
+FocusFrame* findFocusInside(const TarnFrame* frame) {
+  const TarnWindow* w = frame->GetWindow();
+  // One round of the ring from a frame on it: the walk passes over frames
+  // that hold others, as the enclosing one may.
+  FocusFrame* start = w->GetNextPossibleFocusFrame(frame->GetFocusFrame());
+  FocusFrame* f = start;
+  // The do-while visits start itself and ends after one full round of the ring.
+  do {
+    if (f->CanBePrimaryFocus() && isInside(f, frame) && isShownInTree(f)) return f;
+    f = w->GetNextPossibleFocusFrame(f);
+  } while (f != start);
+  return nullptr;
+}
+
+// Gives the focus to the widget made of these frames: to its own focus frame when that can take
+// it, otherwise to the first one inside. False when it is hidden, not in the window, or has none.
+bool focusInside(const TarnFrame* frame, FocusFrame* focus) {
+  if (frame->GetWindow() == nullptr || !isShownInTree(frame)) return false;
+  bool is_own = focus != nullptr && focus->CanBePrimaryFocus();
+  FocusFrame* target = is_own ? focus : findFocusInside(frame);
+  if (target == nullptr) return false;
+  target->DemandFocus(true);
+  return true;
+}
+
+// Carries out the pending request if it lies inside frame, which has just joined the canvas.
+// It is tried once: a widget that cannot take the focus now does not get it later.
+void grantFocusRequest(const TarnFrame* frame) {
+  if (!isInside(gFocusRequest.frame, frame)) return;
+  FocusRequest request = std::exchange(gFocusRequest, FocusRequest());
+  focusInside(request.frame, request.focus);
 }
 
 }  // namespace
@@ -105,27 +160,15 @@
 }
 
 bool ScriptWidget::Focus() {
-  TarnWindow* w = frame_->GetWindow();
-  if (w == nullptr || !isShownInTree(frame_)) return false;
-  // The widget's own focus frame is used when it can take the focus; otherwise the ring is
-  // searched for a shown focus frame inside the widget.
-  if (focus_ != nullptr && focus_->CanBePrimaryFocus()) {
-    focus_->DemandFocus(true);
-    return true;
+  if (frame_->GetWindow() == nullptr && isShownInTree(frame_) && isInsideWaiting(frame_)) {
+    // Remembered for UpdateCanvas; the widget has no focus yet, so the answer is still false.
+    gFocusRequest = FocusRequest{frame_, focus_};
+    return false;
   }
-  // One round of the ring from a frame on it: the walk passes over frames
-  // that hold others, as the enclosing one may.
-  FocusFrame* start = w->GetNextPossibleFocusFrame(frame_->GetFocusFrame());
-  FocusFrame* f = start;
-  // The do-while visits start itself and ends after one full round of the ring.
-  do {
-    if (f->CanBePrimaryFocus() && isInside(f, frame_) && isShownInTree(f)) {
-      f->DemandFocus(true);
-      return true;
-    }
-    f = w->GetNextPossibleFocusFrame(f);
-  } while (f != start);
-  return false;
+  if (!focusInside(frame_, focus_)) return false;
+  // The latest call counts: an older request must not take the focus away later.
+  gFocusRequest = FocusRequest();
+  return true;
 }
 
 bool ScriptWidget::IsInFocus() const {
@@ -163,6 +206,8 @@
       waiting().push_back(this);
   } else if (!IsAttached()) {
     canvas_id_ = world->AddChild(frame_, rel_x_, rel_y_, horz_justify_, vert_justify_, depth_);
+    // Only now are the widget's focus frames in the window's ring.
+    grantFocusRequest(frame_);
   }
 }
 
@@ -174,6 +219,10 @@
 
 void ScriptWidget::StopWaiting() {
   auto& list = waiting();
-  // Erases every occurrence; a widget that is not listed is left as it is.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+  auto listed = std::find(list.begin(), list.end(), this);
+  // A contained widget is never listed: a focus request inside it depends on the waiting widget
+  // around it and stays.
+  if (listed == list.end()) return;
+  list.erase(listed);
+  if (isInside(gFocusRequest.frame, frame_)) gFocusRequest = FocusRequest();
+}
